When a control cannot grow far enough for its caption, growToFitCaption gives up without a word. That happens when the control's maximum size holds it back, or when the permitted growth runs out first. The translated text then stays cut off, and nothing tells a developer which control is to blame.

Please have it log one warning per call in these cases, identifying the control and saying how many pixels are missing in width and in height. Keep the text itself out of the log. Captions that end up fitting should stay quiet, and resulting sizes must not change.

growToFitCaption measures the caption, resizes the control by what is missing, and repeats for at most widget->fontMetrics().height() rounds. For a caption that is not empty, the only successful exit is the return taken when neither wider nor tooShort is set. If the rounds run out, the function simply ends, exactly as it does after a success. Its caller in the main window calls it as a plain statement, so a control that is still too small goes unnoticed until someone sees the cut-off text.

There are two ways to get there. The first is a maximum size: QWidget::resize keeps the result within the maximum, so on a control that is already at its limit the call changes nothing. Every later round then measures the same numbers and asks for the same impossible size. The second is a height shortfall larger than the loop can make up, because the height grows by one pixel per round.

Take a button whose width and maximum width are both 80, with 70 pixels of room, a caption 95 pixels wide, a font height of 16 and enough height. At present wider is 25, resize asks for 105 and the width stays 80, and this happens 16 times before the function ends silently. With the new code the first measurement gives 25 by 0, the first resize leaves the size as it was, and the loop stops there. The warning then says 25 px too narrow and 0 px too short, along with the current and the maximum size.

I can't just put a warning after the loop, because the last round resizes without measuring again. Suppose a group box title lacks 16 pixels below, the font height is 16, and the label stays where it is as the frame grows. The sixteenth round adds the last pixel, so the title fits although the loop has run to its end. A warning there would be false. The measurement therefore has to be repeated after each resize, and so it moves into a helper, missingRoom, which is used both before the loop and after every step.

The helper returns a QSize rather than an int and a bool, since the message should say how much is missing. The old test is that the ink's bottom is at or beyond the control's height; inkEnd + 1 - height is at least 1 under exactly that condition, so the decision is the same. The step is still the full missing width and at most one pixel of height. That matters because the line is centred and moves down as the control grows, so the measured height shortfall is not the growth that is needed. An empty caption has to give an explicit {0, 0}, because a default QSize is -1 by -1 and isNull would be false for it.

Leaving the loop when the size has not changed does not alter any final size. The next round would start from the same state and ask for the same thing. If only the width is held back while the height can still grow, the size does change, so the loop carries on as it does today.

The message gives the class name and objectName, but not the caption. For a QLineEdit the caption is the field's text, which may be something the user typed and has no place in a log. A control without an object name shows an empty pair of quotes, which still leaves the class and sizes to go by. I deliberately leave widgets of other kinds quiet: they yield an empty caption, and the caller may well pass them as a matter of course, so a warning there would probably be noise.

A test should fix a button's maximum width below what its caption needs, and expect one warning and an unchanged size. A second should use a button that is free to grow and expect no warning and enough room afterwards. An empty caption should leave both the size and the log alone. The exact pixel counts depend on font and style, so a test should match the control's name and the wording rather than fixed numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "captionfit.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,25 +46,41 @@
     return {};
 }
 
+/// How many pixels the caption lacks: to the right of its room, and below the control.
+QSize missingRoom(const QWidget *widget)
+{
+    const auto [room, caption] = captionPlace(widget);
+    if (caption.isEmpty())
+        return {0, 0};
+    const QFontMetrics metrics(widget->font());
+    const int baseline = room.y() + (room.height() - metrics.height()) / 2 + metrics.ascent();
+    const int inkEnd = metrics.tightBoundingRect(caption).bottom() + baseline;
+    return {std::max(0, metrics.horizontalAdvance(caption) - room.width()),
+            std::max(0, inkEnd + 1 - widget->height())};
+}
+
 } // namespace
 
 void growToFitCaption(QWidget *widget)
 {
-    const QFontMetrics metrics(widget->font());
+    QSize missing = missingRoom(widget);
     // The style centres the line in its room, so a taller control moves the line down too:
     // grow a pixel at a time until the ink ends within the control.
-    for (int grown = 0; grown < widget->fontMetrics().height(); ++grown) {
-        const auto [room, caption] = captionPlace(widget);
-        if (caption.isEmpty())
-            return;
-        const int wider = std::max(0, metrics.horizontalAdvance(caption) - room.width());
-        const int baseline = room.y() + (room.height() - metrics.height()) / 2 + metrics.ascent();
-        const bool tooShort =
-            metrics.tightBoundingRect(caption).bottom() + baseline >= widget->height();
-        if (!wider && !tooShort)
-            return;
-        widget->resize(widget->width() + wider, widget->height() + tooShort);
+    for (int grown = 0; grown < widget->fontMetrics().height() && !missing.isNull(); ++grown) {
+        const QSize before = widget->size();
+        widget->resize(before.width() + missing.width(),
+                       before.height() + std::min(1, missing.height()));
+        if (widget->size() == before)
+            break; // the maximum size holds it back, and would in every further step
+        missing = missingRoom(widget);
     }
+    if (missing.isNull())
+        return;
+    // The caption itself stays out of the log: in a line edit it may be the user's own text.
+    qWarning().nospace() << "Caption does not fit " << widget->metaObject()->className() << ' '
+                         << widget->objectName() << ": " << missing.width()
+                         << " px too narrow, " << missing.height() << " px too short at "
+                         << widget->size() << ", maximum " << widget->maximumSize();
 }
 
 } // namespace veltrin
